Seeding fills the products and sales boxes with two copies of the same build-and-store loop, and a manual clear between them keeps both record sets from being held at once. Write that step once, so the copies can't drift apart and freeing the first set needs no reminder. The seeded data must stay the same.

In seed, the products and the sales go through the same steps: declare a QMap, loop to a count, insert under the uid plus a short key part plus the index, then call putAll on the opened box. Only the box name, the key part, the count and the record builder differ. Because both maps live in the scope of seed, the products map would survive until the function ends, which is why there is an explicit products.clear() with a comment explaining it. Anyone who adds a third bulk box has to copy the loop and remember the clear as well.

I move the loop into a helper, putRecords, that takes those four differences along with the store and the shop id. The map becomes a local of the helper, so it is destroyed on return and the clear is no longer needed. Wrapping each loop in its own block inside seed would also end the map's lifetime early, but it would leave the duplication in place. Both builders have the signature QVariantMap(const QString &, int), so a plain function pointer is enough and a template would add nothing.

The keys must not change, because a later start reads the folder that seeding wrote. With uid "abc", product 5 is stored under "abc_p5" today, and the helper joins "abc", "_p" and "5" to the same text. Sale 0 likewise stays "abc_s0" in the sales box. Each box still gets a single putAll, so it is written in one transaction, and products are still written before sales.

A count of zero would pass an empty map to putAll, exactly as the present loops would, so I add no special case. The box itself may keep its own mirror of the values. The guarantee is therefore still only about the map that seeding builds, and the comment on the helper says no more than that. A check on a seeded folder should pin down the entry count of both boxes and the first and last key in each.

@@ -85,6 +85,17 @@
                                                   {u"unitPrice"_s, 2500.0}, {u"totalPrice"_s, 2500.0}}}},
             {u"finalTotalAmount"_s, 2500.0},
             {u"createdAt"_s, QVariant::fromValue(Timestamp::fromMicros(1'760'000'000'000'000LL + i * 1000LL))}};
+}
+
+// Stores records 0 to count - 1 in the named box, in one transaction. The map built here is freed
+// on return, so seeding one box after another does not hold two such maps at once.
+void putRecords(const LocalStorageService &local, const QString &boxName, const QString &shopId,
+                const QString &keyPart, int count, QVariantMap (*record)(const QString &shopId, int i))
+{
+    QMap<QString, QVariant> entries;
+    for (int i = 0; i < count; ++i)
+        entries.insert(shopId + keyPart + QString::number(i), record(shopId, i));
+    local.store()->openedBox(boxName)->putAll(entries);
 }
 
 // Reports once a widget inside the main screen has been painted.
@@ -143,17 +154,8 @@
     auto local = openStore(folder);
     // The same map as in the cloud, so the offline start finds the shop locally.
     local->saveShop(uid, shop.toMap());
-    QMap<QString, QVariant> products;
-    for (int i = 0; i < kProducts; ++i)
-        products.insert(uid + u"_p"_s + QString::number(i), product(uid, i));
-    local->store()->openedBox(u"products"_s)->putAll(products);
-    // Lets go of the 300,000 product maps before the 200,000 sales are built, so this function
-    // does not hold both sets at once.
-    products.clear();
-    QMap<QString, QVariant> sales;
-    for (int i = 0; i < kSales; ++i)
-        sales.insert(uid + u"_s"_s + QString::number(i), sale(uid, i));
-    local->store()->openedBox(u"sales"_s)->putAll(sales);
+    putRecords(*local, u"products"_s, uid, u"_p"_s, kProducts, product);
+    putRecords(*local, u"sales"_s, uid, u"_s"_s, kSales, sale);
     // An earlier run found the shop: the offline has-shop answer.
     PreferencesStore(path(folder, u"preferences.ini"_s)).setBool(HasShop::kFlagPrefix + uid, true);
 }
